The Steps benchmark in the colorization bench repeats its clock handling by hand around every step: restart a shared start time, do the work, add the elapsed seconds to that step's total. A forgotten restart would silently charge one step's time to the next. Each step's timing should be tied to the step itself, with the four counters still measuring the same work as today.

Steps measures preprocess, core, upscale and tiles with one mutable `start` variable. Every step is bracketed by an assignment to `start` and a `+= secondsSince(start)`, so the same pair appears four times, and the link between a step and its total exists only by position. If someone adds a step and forgets the restart, the code still compiles and the number is wrong. Suppose preprocess runs from 0 s to 2 s and core from 2 s to 5 s: the present lines add 2 and 3, but without the second restart core would receive 5. The core step also has to declare `smallColour` empty and fill it from an inner block, only so that the model is destroyed before the clock is read.

I want one helper that takes the total and the step as a callable, starts the clock, runs the step, adds the elapsed time and hands back what the step returned. With the same example it adds 2 to `preprocess` and 3 to `core`, and no start time is left in Steps to forget. `smallColour`, like the other results, can then be initialised where it is declared, and it can be const.

The details that matter are about what falls inside the measurement. The model's load and its destruction are both timed today. As a local of the step's lambda, the model is destroyed when the lambda returns, so the clock must be read after that. The tiles step passes a temporary image to `benchmark::DoNotOptimize`, and releasing that image is timed as well. If the helper returned the image, its release would move outside the measurement, so this step should keep the `DoNotOptimize` call inside its lambda and return nothing.

That means the helper has to accept a step without a result. Storing the result in a local and reading the clock afterwards would need a separate branch for void. A small local object whose destructor adds `secondsSince(start)` handles both cases with a plain `return step();`, because the return value is complete before the destructor runs. I considered using such an object directly in scoped blocks in Steps, but each result needed later would then have to be declared outside its block, which is the awkwardness the core step has now.

One difference appears when a step throws: the destructor still adds the partial time, whereas today the addition is skipped. If core fails after 1 s, its total grows by 1 instead of staying put. This has no visible effect, since the catch block calls `SkipWithError` and returns, so that total is not reported. The order of the steps, their arguments and the error text stay as they are. A unit test would add little here; the useful check is to run Steps at both sizes and compare the four counters with earlier values, allowing for normal noise.

@@ -53,6 +53,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs STEP and gives what it returns, if anything; the seconds it took, the destruction of its
+// locals included, are added to TOTAL.
+template <class Step>
+auto timed(double& total, Step step) {
+    struct Stopwatch {
+        double& total;
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+        ~Stopwatch() { total += secondsSince(start); }
+    } stopwatch{total};
+    return step();
+}
+
 void EndToEnd(benchmark::State& state) {
     const auto& image = photoOfSize(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
@@ -73,28 +85,19 @@
     for (auto _ : state) {
         VLImageColorizer colorizer;
         try {
-            auto start = std::chrono::steady_clock::now();
-            auto prepared = colorizer.preprocessForColorizing(*image);
-            preprocess += secondsSince(start);
-
-            start = std::chrono::steady_clock::now();
-            std::shared_ptr<ml::MultiArray> smallColour;
-            {
+            const auto prepared = timed(preprocess, [&] { return colorizer.preprocessForColorizing(*image); });
+            const std::shared_ptr<ml::MultiArray> smallColour = timed(core, [&] {
                 const colorizer_core model(ml::ModelConfiguration{});
-                smallColour = model.prediction(colorizer_coreInput(prepared.smallBuffer), ml::PredictionOptions{})
-                                  .featureValue("colorized_small_image")
-                                  ->multiArrayValue();
-            }
-            core += secondsSince(start);
-
-            start = std::chrono::steady_clock::now();
-            const auto colourTiles = colorizer.upscaleSmallResult(smallColour, size.width, size.height);
-            upscale += secondsSince(start);
-
-            start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(
-                colorizer.colorizeTiles(prepared.sourceTiles, colourTiles, size.width, size.height));
-            tiles += secondsSince(start);
+                return model.prediction(colorizer_coreInput(prepared.smallBuffer), ml::PredictionOptions{})
+                           .featureValue("colorized_small_image")
+                           ->multiArrayValue();
+            });
+            const auto colourTiles = timed(
+                upscale, [&] { return colorizer.upscaleSmallResult(smallColour, size.width, size.height); });
+            timed(tiles, [&] {
+                benchmark::DoNotOptimize(
+                    colorizer.colorizeTiles(prepared.sourceTiles, colourTiles, size.width, size.height));
+            });
         } catch (...) {
             state.SkipWithError("a step failed: are both colour models in the bundle?");
             return;
